The browse address for the SQL Server search works in too few forms. With a subnet's own broadcast address, such as 192.168.1.255, the search stops at the first server that answers, so the rest of the subnet is missing. A multicast group has the same problem. IPv6 addresses find nothing, whether plain or as "[address]:port". A port above 65535 silently wraps to another port. Broadcast addresses of the machine's own networks and multicast groups should gather answers for the full time, IPv6 should work, and an impossible port should mean no search.

BrowseSqlServers takes one text, splits it at the last colon into host and port, and builds a QHostAddress from the host part. It then compares that address with QHostAddress::Broadcast to decide how long to listen. Each of these steps assumes either the limited broadcast address or one IPv4 host. The settings header describes MSSQLBrowseAddress as the place where the SQL Server frame asks for servers, so an administrator can put any address there, and several reasonable ones fall outside that assumption.

The costliest case is the subnet broadcast. Take a machine with the address 192.168.1.20 on a /24 network and the browse address "192.168.1.255". The text has no colon, so the port stays 1434 and the target is valid. The variable broadcast is false, however, because the target is not 255.255.255.255. As soon as one batch of datagrams names a server, the condition !broadcast && !servers.isEmpty() ends the loop. The user sees the fastest server or two and has no hint that others would have answered a moment later.

The same test treats a multicast group as one host. This matters most for IPv6, which has no broadcast at all and uses groups such as ff02::1 instead. Allowing IPv6 addresses without correcting this test would bring the early stop straight into the new case, so I treat both as one piece of work: understanding what the browse address means.

IPv6 fails earlier, in the split. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. A lone colon is no address, the target is null, and the function returns an empty list. For "[::1]:1434" the port is read correctly, but the host is "[::1]" with its brackets, which QHostAddress does not accept. Even a text that happens to split into a valid IPv6 address meets a socket bound to AnyIPv4, and sending an IPv6 datagram from such a socket most likely fails.

The port conversion has a quieter fault. It reads the digits with toUInt and casts the result to quint16, which keeps only the low 16 bits. For "10.0.0.5:70000" that gives 4464, because 70000 minus 65536 is 4464. The request goes to a port nobody asked for, and the user probably just sees no servers after the wait. A port that is not a number already becomes 0 and stops the search, so an impossible one should be handled in the same way.

I move the reading of the text into ParseBrowseTarget, which returns a small TBrowseTarget with the host and the port. The port starts at kBrowserPort and the host starts null. BrowseSqlServers keeps its existing rule that a null host or port 0 means an empty result, so every rejected form ends there. Adding more conditions to the split inside BrowseSqlServers would also work, but three address forms mixed with socket handling would be hard to follow.

The parser chooses the form by brackets and by the number of colons. A text that starts with a bracket must hold an IPv6 address inside the brackets, followed by nothing or by a colon and a port. A text with exactly one colon is a host and a port. Anything else is handed whole to QHostAddress, which covers a plain IPv4 address as well as a plain IPv6 address, including one with a scope such as "fe80::1%eth0". Host names still give a null address and no search. Resolving them could block for as long as the resolver likes, and the time limit would not cover that.

One ambiguity has to be settled. The text "fe80::1:1434" can be read as an address with a port or as an address whose last group is 1434. The second reading is the standard one, and it is why the bracket notation exists, so a port on an IPv6 address needs brackets. I do not expect this to take anything from a working setup, since an IPv6 target most likely cannot be reached from the IPv4 socket today.

For the port I use toUShort, which returns 0 when the number does not fit in 16 bits. That sends 70000 down the same path as a non-numeric port, and "10.0.0.5:70000" gives an empty list without any datagram being sent. An IPv4 address with a valid port, such as "10.0.0.5:1434", gives the same host and port as before. I trim the text first, so that a space before an opening bracket does not hide the bracket from the parser.

The second helper, ReachesManyHosts, decides how long to listen. The limited broadcast address and any multicast address are recognised from the address itself. A subnet broadcast cannot be recognised that way, because 192.168.1.255 is an ordinary host address on a network with a shorter prefix. I considered treating every address that ends in 255 as a broadcast, but that fails for a /25 network, whose lower half ends at 127, and for hosts in wide networks.

The machine knows its own networks, so the helper walks QNetworkInterface::allInterfaces and compares the target with the broadcast address of each entry. On the example machine the entry for 192.168.1.20 carries 192.168.1.255, so the search now listens until the time is up and collects the later answers too. The limit of this approach is a directed broadcast into a remote subnet. No local interface carries that address, so it still counts as one host. Routers usually drop such packets, and guessing the remote prefix would be unsafe, so I accept that.

The socket has to match the target, so it binds to AnyIPv6 for an IPv6 target and to AnyIPv4 otherwise. A single dual-stack socket would save the choice, but it would change how today's IPv4 searches send and receive, and nothing calls for that. The number of requests also stays at one. That agrees with the declaration in the header, which promises one Browser request and an early end for a single host's answer.

One consequence is visible to callers. A search on a local subnet broadcast or a multicast group now always takes its full time, where it used to return after the first answer. That is the purpose of the change, and the limited broadcast address already behaves this way. A single IPv4 or IPv6 host still ends the wait with the first batch that names a server, so the common quick case keeps its speed.

Tests can pin most of this with a local UDP socket that plays the Browser service. A fake service on "[::1]:port" should have its server returned on a machine with IPv6 loopback, and the call should come back well before the limit. The address "127.0.0.1:" followed by the fake's port plus 65536 should give an empty list, and the fake should receive nothing. An unclosed "[::1" and "[::1]x" should give empty lists as well. The subnet broadcast depends on the interfaces of the test machine, so I would check that case by hand on a network with at least two servers.

@@ -3,8 +3,10 @@
  * headers, the ODBC data sources on the configured SQL Server driver, and the UDP answers of SQL
  * Server Browser services. AddNew merges each source's names into one list, skipping empty names
  * and names already present in any case. The first source to name a server therefore fixes its
- * spelling and place. BrowseSqlServers sends a single request datagram and parses every answer
- * with ParseBrowserAnswer until its time runs out.
+ * spelling and place. BrowseSqlServers reads an IPv4 or IPv6 address with an optional port, sends
+ * a single request datagram and parses the answers with ParseBrowserAnswer. A broadcast or
+ * multicast address is listened to until the time runs out, a single host until the first batch
+ * of answers that names a server.
  */
 #include "MSSQLServerSearch.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace vornal {
@@ -27,6 +30,13 @@
 constexpr char kBrowserResponse = 0x05; // SVR_RESP
 constexpr int kBrowseTimeoutMs = 2000;
 
+// Where a Browser request goes. A null host or port 0 stands for a text that gives no usable
+// target.
+struct TBrowseTarget {
+    QHostAddress host;
+    quint16 port = kBrowserPort;
+};
+
 QString ReadText(const QString& fileName)
 {
     QFile file(fileName);
@@ -34,11 +44,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Reads "10.0.0.5", "10.0.0.5:1434", "fe80::1%eth0", "[::1]" or "[::1]:1434". QHostAddress parses
+// only numeric addresses, so a host name gives a null host.
+TBrowseTarget ParseBrowseTarget(const QString& address)
+{
+    const QString text = address.trimmed();
+    TBrowseTarget target;
+    // toUShort gives 0 for a port that is no number or does not fit in 16 bits.
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return target;
+        const QHostAddress host(text.mid(1, end - 1));
+        const QString rest = text.mid(end + 1);
+        // The brackets hold an IPv6 address, and nothing but ":port" may follow them.
+        if (host.protocol() != QAbstractSocket::IPv6Protocol || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return target;
+        target.host = host;
+        if (!rest.isEmpty())
+            target.port = rest.mid(1).toUShort();
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        target.host = QHostAddress(text.left(colon));
+        target.port = text.mid(colon + 1).toUShort();
+    } else {
+        // Several colons without brackets are an IPv6 address: "fe80::1:1434" has no port.
+        target.host = QHostAddress(text);
+    }
+    return target;
+}
+
 void AddNew(QStringList& names, const QStringList& more)
 {
     for (const QString& name : more)
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
+}
+
+// True when several hosts may answer one datagram to the address: the limited broadcast address,
+// a multicast group, or the broadcast address of a network this machine is on.
+bool ReachesManyHosts(const QHostAddress& address)
+{
+    if (address == QHostAddress(QHostAddress::Broadcast) || address.isMulticast())
+        return true;
+    // 192.168.1.255 is a broadcast in a /24 network but a plain host in a /16 one, so only the
+    // interfaces can tell.
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& entry : card.addressEntries())
+            if (entry.broadcast() == address)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -91,26 +146,19 @@
 
 QStringList BrowseSqlServers(const QString& address, int timeoutMs)
 {
-    QString host = address;
-    quint16 port = kBrowserPort;
-    const qsizetype colon = address.lastIndexOf(u':');
-    if (colon > 0) {
-        host = address.left(colon);
-        port = quint16(address.mid(colon + 1).toUInt());
-    }
-    // QHostAddress parses only numeric addresses, so a host name gives a null address and no
-    // search.
-    const QHostAddress target(host);
-    if (target.isNull() || port == 0)
+    const TBrowseTarget target = ParseBrowseTarget(address);
+    if (target.host.isNull() || target.port == 0)
         return {};
-    // A broadcast gathers answers until the timeout; for one host, the first batch of answers ends
-    // the wait.
-    const bool broadcast = target == QHostAddress(QHostAddress::Broadcast);
+    // A broadcast or multicast gathers answers until the timeout; for one host, the first batch of
+    // answers ends the wait.
+    const bool manyHosts = ReachesManyHosts(target.host);
+    // The socket must be of the target's address family to send to it.
+    const bool ipv6 = target.host.protocol() == QAbstractSocket::IPv6Protocol;
     QUdpSocket socket;
     // Port 0 lets the system pick a free local port for the replies.
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    if (!socket.bind(QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0))
         return {};
-    if (socket.writeDatagram(QByteArray(1, kBrowserRequest), target, port) < 0)
+    if (socket.writeDatagram(QByteArray(1, kBrowserRequest), target.host, target.port) < 0)
         return {};
     QStringList servers;
     QElapsedTimer clock;
@@ -122,7 +170,7 @@
             break;
         while (socket.hasPendingDatagrams())
             AddNew(servers, ParseBrowserAnswer(socket.receiveDatagram().data()));
-        if (!broadcast && !servers.isEmpty())
+        if (!manyHosts && !servers.isEmpty())
             break;
     }
     return servers;
